The search test that checks that late replies to an older text are dropped can pass before those replies reach the page. It releases them, waits only a moment and looks at the page. The check that a trailing blank sends nothing has the same weakness, because a wrongly sent request may still be on its way when the requests are counted. Also, the second user's customer "ab other" is stored to prove that foreign rows stay out, yet no plain text in the table of searched texts would find it. These checks should fail when the behaviour they describe breaks.

The stale-reply test holds the four queries for "ab", types a "c", waits for "noResults" for "abc", and then releases the held replies. Its claim is that the page stays on "noResults" although "ab" matches a customer. That claim is only tested if the replies for "ab" have reached the client by the time `shownPage` is read, and nothing in the present lines makes sure of it.

The wait after `releaseAll()` looks like such a guarantee but is not one. `heldCount()` adds up the `holding` flags of the proxy's connections, and the release clears each flag before it returns. So `QTRY_COMPARE(client.proxy->heldCount(), 0)` is true at its first evaluation. What remains is `settle()`, which runs deferred deletes and waits one millisecond, three times. On a loaded machine the bytes may still be between the sockets when the page is checked.

There is a second hole at the other end. `heldCount()` reaches 4 as soon as the proxy has seen the four requests, which says nothing about the backend's answers. If the backend is slow, `releaseAll()` may have little or nothing to write, and the real replies follow later still. I therefore want the test to wait until the replies to "ab" have begun before "c" is typed. The proxy records this in `ProxiedRequest::answered`, and it does so for held replies too. Waiting at this point is also the safest, because the page still wants the answer to "ab" and has no reason to give those requests up.

For the far end I need something that finishes after the released replies have arrived. A longer fixed wait would only move the race and slow down every run. Instead, the test can send a search of its own through the same client and proxy after the release. Its four requests have to travel to the backend and back, while the released bytes are already written to their sockets. The replies use several connections, so this is not a strict ordering guarantee, but a full round trip follows the machine's speed, whereas a few milliseconds do not.

That search should use the text "ab" and compare the customers it finds with the single name "ab". This also turns the comment's premise into a check: if "ab" stopped matching anything, a stale reply would lead to "noResults" as well, and the page's state would prove little. I also compare `noResultsText` with the text for "abc" again, because a stale reply with no rows could leave the state alone and still change the message.

Take a page that wrongly accepts old replies. Under the present lines, the release is followed by about three milliseconds of waiting; if the replies need ten, `shownPage` is still "noResults" and the test passes. Under the new lines, the check waits for four replies to the test's own search, by which time the page has received its rows for "ab" and shows "results", so the comparison fails as it should.

The trailing blank has the same problem in the other direction. The test notes the number of requests in `sent`, types a blank, calls `settle()` and expects the same number. A request that the page should not have made may not have reached the proxy yet. After another search by the test, anything the page sent earlier has most likely passed the proxy too, so the total must be exactly `sent + 4`. If the page had searched again for the blank, the total would be `sent + 8`. The existing comparison with `sent` stays, since it still catches the quick case.

The other user's customer is a related gap. Its name is "ab other", but none of the plain texts in the data rows is contained in that name. The text "a_b" asks for exactly one character between "a" and "b", and "ab other" has none there. A query that forgot the owner would therefore pass all those rows. With the text "ab", the main user must get only their own "ab", while a query without the owner would return "ab other" as well. The pattern leaves out "a b", "a+b" and the others, because each has a character between the two letters.

Both round trips do the same thing, so a small helper that searches past the page and returns the sorted customer names keeps them readable. A second helper counts the answered requests below `/rest/v1/`, the same prefix that `holdIf` uses, so sign-in traffic does not count. Neither needs a new include, because `searchEverything`, `runTask` and the proxy are already in use here.

The backend's data must not change, since other tests rely on the number of rows, and these additions only read. The extra search before the blank does not disturb the second count, because `sent` is taken after it.

@@ -60,6 +60,26 @@
 QString shownPage(const GlobalSearchPage *page)
 {
     return page->findChild<QStackedWidget *>()->currentWidget()->objectName();
+}
+
+// How many table queries have had their reply begun, as the proxy sees it. A held reply counts too:
+// the proxy has it, and only the client is still waiting. Signing in is not a table query.
+qsizetype answeredQueries(const HoldingProxy &proxy)
+{
+    qsizetype count = 0;
+    for (const ProxiedRequest &request : proxy.requests())
+        if (request.answered && request.path().startsWith("/rest/v1/"))
+            ++count;
+    return count;
+}
+
+// A search of the test's own, made past the page but over the same client. It takes a whole round
+// trip to the backend, so what was on its way before it has had the time to arrive when it returns.
+// That follows the speed of the machine, which a fixed wait does not.
+QStringList customersFoundPastThePage(BackendClient &client, const QString &text)
+{
+    const SearchResults found = runTask(searchEverything(client, text));
+    return values(found.customers, "name");
 }
 
 } // namespace
@@ -94,7 +114,8 @@
         // Only the customer name contains "seven" here. Finding this invoice by that text proves
         // that the name is searched as well as the number.
         insert(c, user.id, "invoices", {{"invoice_number", "INV-777"}, {"customer_name", "Seventh"}, {"status", "sent"}});
-        // Another user's rows never show, whatever the text.
+        // Another user's rows never show, whatever the text. The name contains "ab", so a search for
+        // that text would find this row if the owner were ignored.
         BackendFixture::User &other = m_f->signUpUser();
         insert(*other.client, other.id, "customers", {{"name", "ab other"}});
     }
@@ -121,6 +142,9 @@
         // while "ab" has none and stays out.
         QTest::newRow("underscore is one character") << "a_b" << QStringList{"a b", "a+b", "a,b", "a_b"};
         QTest::newRow("case does not matter") << "BACK" << QStringList{"back\\slash", "backslash"};
+        // The other user's "ab other" contains the text as well and must stay out. The names with a
+        // character between a and b do not contain it.
+        QTest::newRow("another user's row stays out") << "ab" << QStringList{"ab"};
     }
 
     void textsMatchAsTyped()
@@ -246,6 +270,9 @@
         page->searchField()->setText(QStringLiteral("ab"));
         // Four requests, one for each table, are now waiting for the text "ab".
         QTRY_COMPARE(client.proxy->heldCount(), 4);
+        // A held request is only one that the proxy has seen. The replies must be there as well,
+        // otherwise the release below could have nothing to let through.
+        QTRY_COMPARE(answeredQueries(*client.proxy), 4);
         // This has to come before the next key, otherwise the queries for "abc" would be held too
         // and no result could appear.
         hold = false;
@@ -256,14 +283,24 @@
         // it would switch to the results, so staying on "noResults" shows that they were dropped.
         client.proxy->releaseAll();
         QTRY_COMPARE(client.proxy->heldCount(), 0);
+        // The count is 0 as soon as the proxy lets go, which is before the client has read the
+        // replies. This search gives them the time to arrive, and it shows that "ab" really has a
+        // row that the page could have shown.
+        QCOMPARE(customersFoundPastThePage(*client.client, QStringLiteral("ab")), QStringList{"ab"});
         settle();
         QCOMPARE(shownPage(page), QStringLiteral("noResults"));
+        // The message must still be the one for the newest text.
+        QCOMPARE(page->findChild<QLabel *>("noResultsText")->text(), QStringLiteral("No results for \"abc\""));
 
         // A trailing blank leaves the trimmed text, so nothing is sent again.
         const qsizetype sent = client.proxy->requests().size();
         QTest::keyClicks(page->searchField(), " ");
         settle();
         QCOMPARE(client.proxy->requests().size(), sent);
+        // A request made for the blank could still be on its way to the proxy. After a search of the
+        // test's own, the four requests of that search must be the only new ones.
+        QCOMPARE(customersFoundPastThePage(*client.client, QStringLiteral("ab")), QStringList{"ab"});
+        QCOMPARE(client.proxy->requests().size(), sent + 4);
         QCOMPARE(page->lastSearch(), QStringLiteral("abc"));
     }
 
